The code that reports a failed launch is harder to follow than its job requires. The rule that a code of 33 or more means success is written out separately for web links and for files. The web link function also mixes launching, working out the cause of a failure and laying out the text, and it computes a file extension even when the launch succeeds. The help text is joined from needless fragments. Please simplify this so that the success rule has one home and each message is easy to read. Message wording, titles, icons and return values must stay exactly as they are.

OpenWebLink does three jobs in one body. It launches the address, decides from the result code whether that worked, and builds the failure message by appending to a string inside a switch. OpenWithAssociatedApp does a shorter version of the same thing for a file. The two functions share a rule and a way of warning, but the code does not say so anywhere, and a reader has to compare them to find out.

The shared rule is the comparison with 33. OpenWebLink returns early when code >= 33, with a comment that explains why, while OpenWithAssociatedApp compares the result of Launch with a bare 33 and has no comment. If the threshold ever needs attention, both places have to be found. I want one small predicate, IsLaunched, which holds the comparison and its comment, so that both callers read as a question about the launch and not as arithmetic.

The bound has to stay exactly where it is. With code 33 the present comparison is true and no message appears; with code 32 it is false and the failure path runs. IsLaunched keeps >= 33, so both codes give the same outcome as today. I do not compare with kLaunchOk, although that looks tidier. It is 42, and a launcher put in place with SetLauncher that returns 33 would then be treated as a failure.

The switch is the second awkward part. Its three known codes, 31, 8 and 2, each append a sentence, and each of those literals begins with the same two line breaks. The layout of the message is therefore repeated three times, mixed in with the facts about the codes. A function that only answers what the cause is, WebLinkErrorCause, can return the plain sentence, or an empty string for an unknown code. OpenWebLink then adds the two line breaks in one place, and only when there is a cause to show.

The empty case matters. Today the default branch appends nothing, so code 5 gives "Error launching web browser, error code =5." and no trailing line breaks. If I joined the summary and the cause unconditionally, that message would gain two line breaks at its end. The check on cause.isEmpty() prevents this. None of the three known codes can return an empty string, because even the sentence for code 31 has fixed text around the extension.

The extension is the third point. OpenWebLink calls GetFileExtension before it launches anything, and the result is used only for code 31. On a successful launch it is thrown away, and the comment above it has to explain why it is there at all. Computing it inside the branch for code 31 puts the value next to its only use. The address is a const QString& that the launch does not change, so taking the extension afterwards gives the same text. In that branch I also use kLaunchNoAssociation for the case label, since the default launcher already returns that name for a refusal.

Take an address that ends in "/page" and a launcher that refuses it with 31. The present lines compute an empty extension first, launch, and then build "Error launching web browser, error code =31." followed by two line breaks and "File extension '' is not associated with any application program." With the new lines the launch comes first, WebLinkErrorCause produces the same sentence with the same empty quotes, and OpenWebLink puts the two line breaks in front of it. The person sees the same text. The odd-looking empty quotes are existing behaviour, so I keep them, together with the remark that explains them.

For code 8 the present switch appends two line breaks and "Out of memory."; afterwards the cause is "Out of memory." and the line breaks come from the caller. Code 2 works the same way with "Please try once more." The number in the summary is still filled in on its own, before the cause is added. That order is worth keeping, because an extension taken from an address then never passes through a later arg call that could mistake part of it for a placeholder.

Both failure paths end in host.MessageBox with U(message) and MsgIcon::Exclamation, and differ only in the title. ShowLaunchError takes the host, the message and the title and does the rest. I considered going further and passing the summary and the cause to it separately, so that it would also do the joining. The two messages do not agree on the separator, though: the web link text uses two line breaks, and the file text uses one before "Perhaps the file extension has no association." A parameter for the separator would make the helper harder to read than the two calls it serves.

ShowHelpMessage has a milder form of the same problem. After the manual's address it joins a literal with only line breaks, then a literal ending in a space, then the last sentence, although nothing variable stands between them. These can be one literal, split across source lines only for width. The trailing space after "examples of use." has to survive inside it, or the two sentences would run together. The box has MsgIcon::None, so it must not go through ShowLaunchError, and it keeps its direct call to the host.

Nothing changes for callers. The about window and the main window pass links to OpenWebLink and get the same behaviour, and the signatures stay as they are. The new helpers belong in the unnamed namespace, since no other file has a reason to call them. GetFileExtension is part of this module's public interface, so WebLinkErrorCause can call it from there without a new include.

The existing tests already put launchers with chosen codes in place and call both functions, so they are the right guard for this work. What they should pin down is the complete text for 31, 8 and 2, an unknown code such as 5 with no trailing line breaks, and silence at 33 against a message at 32. For files, the return value matters as well, and so does the single line break when explain is true. The help text is best compared as a whole string, because a lost space is easy to miss by eye.

@@ -19,6 +19,11 @@
     return s.toStdU16String();
 }
 
+void ShowLaunchError(Host& host, const QString& message, const std::u16string& title) {
+    // Every failed launch warns with the same icon; only the text and the title differ.
+    host.MessageBox(U(message), title, MsgIcon::Exclamation);
+}
+
 Launcher& CurrentLauncher() {
     // A function-local static, made on first use; openUrl's yes or no becomes kLaunchOk (42) or
     // kLaunchNoAssociation (31).
@@ -26,6 +31,29 @@
         return QDesktopServices::openUrl(url) ? kLaunchOk : kLaunchNoAssociation;
     };
     return launcher;
+}
+
+bool IsLaunched(int code) {
+    // Codes of 33 and over count as success, matching kLaunchOk.
+    return code >= 33;
+}
+
+QString WebLinkErrorCause(int code, const QString& address) {
+    // The sentence that explains a known code; empty for any other. The default launcher can only
+    // yield 31 here; codes 8 and 2 come from a launcher put in place with SetLauncher.
+    switch (code) {
+    case kLaunchNoAssociation:
+        // A web address ending in "/page" gives an empty extension.
+        return QStringLiteral("File extension '%1' is not associated with any "
+                              "application program.")
+            .arg(GetFileExtension(address, true));
+    case 8:
+        return QStringLiteral("Out of memory.");
+    case 2:
+        return QStringLiteral("Please try once more.");
+    default:
+        return QString();
+    }
 }
 
 } // namespace
@@ -48,41 +76,23 @@
 }
 
 void OpenWebLink(Host& host, const QString& address) {
-    // Taken before launching, for the message of code 31; a web address ending in "/page" gives an
-    // empty extension.
-    const QString extension = GetFileExtension(address, true);
     const int code = Launch(QUrl(address));
-    // Codes of 33 and over count as success, matching kLaunchOk.
-    if (code >= 33)
+    if (IsLaunched(code))
         return;
     QString message = QStringLiteral("Error launching web browser, error code =%1.").arg(code);
-    // The default launcher can only yield 31 here; codes 8 and 2 come from a launcher put in place
-    // with SetLauncher.
-    switch (code) {
-    case 31:
-        message += QStringLiteral("\n\nFile extension '%1' is not associated with any "
-                                  "application program.")
-                       .arg(extension);
-        break;
-    case 8:
-        message += QStringLiteral("\n\nOut of memory.");
-        break;
-    case 2:
-        message += QStringLiteral("\n\nPlease try once more.");
-        break;
-    default:
-        break;
-    }
-    host.MessageBox(U(message), u"Cannot launch web browser", MsgIcon::Exclamation);
+    const QString cause = WebLinkErrorCause(code, address);
+    if (!cause.isEmpty())
+        message += QStringLiteral("\n\n") + cause;
+    ShowLaunchError(host, message, u"Cannot launch web browser");
 }
 
 bool OpenWithAssociatedApp(Host& host, const QString& path, bool explain) {
-    if (Launch(QUrl::fromLocalFile(path)) >= 33)
+    if (IsLaunched(Launch(QUrl::fromLocalFile(path))))
         return true;
     QString message = QStringLiteral("Error when opening file %1.").arg(path);
     if (explain)
         message += QStringLiteral("\nPerhaps the file extension has no association.");
-    host.MessageBox(U(message), u"Error", MsgIcon::Exclamation);
+    ShowLaunchError(host, message, u"Error");
     return false;
 }
 
@@ -107,10 +117,10 @@
     // The manual ships with the program: its address is a file on this machine.
     const QString text =
         QStringLiteral("The user manual for Tarnwell Lexitally is available at ") +
-        ManualUrl(dataFolder).toString() + QStringLiteral("\n\n") +
-        QStringLiteral("It is recommended to consult this often because it contains screenshots "
-                       "and examples of use. ") +
-        QStringLiteral("If you are online then you can click on the link below.");
+        ManualUrl(dataFolder).toString() +
+        QStringLiteral("\n\nIt is recommended to consult this often because it contains "
+                       "screenshots and examples of use. "
+                       "If you are online then you can click on the link below.");
     host.MessageBox(U(text), u"Help is available online", MsgIcon::None);
 }
 
